The tree walk in the XML reader fuzz target states the rule for stored strings twice, once for element text and once for attribute values, and it returns a node count that serves none of its checks. State the rule once and drop the count, so that the two cases cannot drift apart. What is accepted must stay the same.

walk visits the tree and applies one rule to two kinds of string. A node's text and an attribute's value may each be null, and otherwise must have a strlen above zero unless inputHasZero is set. That condition is written out in full for node->text and again for a->value. Its explanation is split between the comment above walk and a comment inside the loop that mentions only text. Someone who adjusts the rule for one kind can easily miss the other. walk also keeps a nodes counter and returns it, although no check in walk reads it.

I move the rule into a small helper, checkRun, beside checkName, which already does the same job for names. The full explanation then sits on the helper, and walk is left with the traversal. A lambda inside walk would also remove the duplication, but it would keep the explanation in the middle of the loop and would not match checkName. With the counter gone, walk returns void. The call site probably discards the result already; I still have to confirm that, and the compiler would reject any use of it.

The order of the condition matters. strlen has to stay on the left of the ||, because reading the string to its end is what checks the terminator, even when inputHasZero is true. The null test also stays, since the reader's header documents a null value for an empty attribute. One visible difference is that a failed FUZZ_CHECK now prints the helper's line and condition for both kinds of string, so the message alone no longer tells text from value. The stack at the abort still does, and checkName already works this way for element and attribute names.

For `<a b="x">hi</a>`, the present lines measure "hi" as 2 and "x" as 1, pass both and return a count of 1. The new lines make the same two measurements, pass both and return nothing. If a text run starts with a zero byte, strlen gives 0 and inputHasZero is true, so it passes before and after. A non-null empty string from an input without a zero byte aborts in both versions. Replaying inputs of the first two kinds, plus one with `b=""`, should pin down the behaviour that has to hold.

@@ -25,28 +25,29 @@
   for (const char* p = name + 1; *p; ++p) FUZZ_CHECK(isNameByte(*p));
 }
 
-// Visits every node, attribute and string without recursion (trees may be deep). Returns the
-// number of nodes. Text and values are stored byte for byte, so an input with a zero byte may
-// give a run that reads as empty; without one, a stored run is never empty.
-size_t walk(const XmlNode* root, bool inputHasZero) {
-  size_t nodes = 0;
+// A text or attribute value as the reader stores it: null or a non-empty run. Runs are stored
+// byte for byte, so an input with a zero byte may give one that reads as empty. Reading the run
+// to its end checks its terminator.
+void checkRun(const char* run, bool inputHasZero) {
+  if (run) FUZZ_CHECK(std::strlen(run) > 0 || inputHasZero);
+}
+
+// Visits every node, attribute and string without recursion (trees may be deep).
+void walk(const XmlNode* root, bool inputHasZero) {
   std::vector<const XmlNode*> pending{root};
   while (!pending.empty()) {
     const XmlNode* node = pending.back();
     pending.pop_back();
     for (; node; node = node->next) {
-      ++nodes;
       checkName(node->name);
-      // Text is null or a non-empty run; reading it to its end checks its terminator.
-      if (node->text) FUZZ_CHECK(std::strlen(node->text) > 0 || inputHasZero);
+      checkRun(node->text, inputHasZero);
       for (const XmlAttribute* a = node->attributes; a; a = a->next) {
         checkName(a->name);
-        if (a->value) FUZZ_CHECK(std::strlen(a->value) > 0 || inputHasZero);
+        checkRun(a->value, inputHasZero);
       }
       if (node->children) pending.push_back(node->children);
     }
   }
-  return nodes;
 }
 
 }  // namespace
